The AppPaths tests never call dataFolders or findFile directly, so a mistake in the folder list or the lookup shows up only as a wrong help page or icon path. Check the data folder order and findFile's first-match and not-found results directly, so failures point at the cause.

The help page test goes straight from creating exe to calling resolveHelpFilePath. With no help page on disk, that call expects exe + "/help.html", which is the fallback path. That result says nothing about which folders are searched or in what order. AppPaths also declares dataFolders and findFile, and the help page lookup is probably built from them. If either breaks, the failing assertion names a help page path and leaves the reader to work out which step went wrong.

I prefer to state the folder list where exe and configured are already set up, because the later expectations in that test depend on the same order. The declared contract is the executable's folder, then share/glimmerdeck under the install prefix, then the configured folder. For exe equal to prefix + "/bin", the expected list is therefore exe, prefix + "/share/glimmerdeck", configured. The comparison covers the whole list, so a missing, extra or swapped entry fails at once. It comes before any help page exists, which also pins that the list does not depend on the files being there.

findFile deserves a separate test with neutral folder and file names, because its contract concerns any ordered list and not the help page. With notes.txt only in second, searching first then second must return the path in second, even though first does not exist yet. Once both folders hold the file, the same search must return the one in first. Reversing the list must return the one in second, which rules out an implementation that sorts the folders or prefers the newest file.

The remaining case is a name that neither folder holds: absent.txt must give an empty string. This matters because resolveHelpFilePath returns a path even when no page exists, so its result cannot show what the lookup itself reports. These checks follow the declared behaviour, so no production code has to change, and the existing touch helper is enough to create the files.

@@ -75,6 +75,10 @@
     const QString configured = tmp.filePath(QStringLiteral("usr-local/share/glimmerdeck"));
     QDir().mkpath(exe);
 
+    // The folders searched, in order, listed before any of them holds a help page.
+    EXPECT_EQ(AppPaths::dataFolders(exe, configured),
+              QStringList({exe, prefix + QStringLiteral("/share/glimmerdeck"), configured}));
+
     // Nowhere: the path beside the executable, for the error page.
     EXPECT_EQ(AppPaths::resolveHelpFilePath(exe, configured), exe + QStringLiteral("/help.html"));
     // Each touch creates a candidate that outranks the file made before it, so the expected winner
@@ -91,6 +95,23 @@
     QDir().mkpath(other.filePath(QStringLiteral("bin/help.html")));
     EXPECT_EQ(AppPaths::resolveHelpFilePath(other.filePath(QStringLiteral("bin")), configured),
               configured + QStringLiteral("/help.html"));
+}
+
+// The order of the list decides, and a file that no folder holds gives an empty string.
+TEST(AppPaths, FindFileTakesTheFirstFolderHoldingTheFile)
+{
+    QTemporaryDir tmp;
+    const QString first = tmp.filePath(QStringLiteral("first"));
+    const QString second = tmp.filePath(QStringLiteral("second"));
+    const QString name = QStringLiteral("notes.txt");
+
+    // The first folder does not exist yet, so the search goes on to the second.
+    touch(second + u'/' + name);
+    EXPECT_EQ(AppPaths::findFile(name, {first, second}), second + u'/' + name);
+    touch(first + u'/' + name);
+    EXPECT_EQ(AppPaths::findFile(name, {first, second}), first + u'/' + name);
+    EXPECT_EQ(AppPaths::findFile(name, {second, first}), second + u'/' + name);
+    EXPECT_EQ(AppPaths::findFile(QStringLiteral("absent.txt"), {first, second}), QString());
 }
 
 // pluginFolders lists exe/plugins first, then <prefix>/<lib>/glimmerdeck/plugins for each relative
